The cells of a chunk are built from finer cells, gap bits and running counts wherever that saves reading the values again. Nothing compares the result with the values themselves, so a mistake in one of these shortcuts shows up only later, as a wrong plot or a wrong statistic far from its cause. Add a compile-time option, `VORLIX_CHECK_CELLS`, for developers and test builds. With it, ranges, gaps, smallest positive values and counts are compared with the values as soon as they are built, and the program stops at a difference, naming the values concerned. Without it, behaviour must stay as it is.

`ChunkCells<T>::build` derives most of what it stores from something it has stored already. Level 1 comes from `cellsOf()`, together with a mask of the cells that have gaps. Each level from 3 up is made by `buildLevel(level, cell)`, which isn't even given the values. Block statistics come from `measuredOf()`, which receives the joined cell and `isGappy` from its caller. This is a sensible way to build, but each step trusts the one before it.

The weakness is that a wrong intermediate result is stored in silence. If a block's only gap bit ended up in the wrong word, `buildBlock` would pass a wrong `isGappy` on, and `m_counts` would keep whatever came of it. The mistake would surface when somebody asks for a range that uses that block, a long way from the line that caused it.

How the building is fed makes this more than a theoretical concern. The series builds a chunk either in one go from 0 to `count`, or piecewise from `inside` to `inside + count` as values are appended. The second path starts at arbitrary offsets, so resuming in the middle of a cell, of a gap word or of a block is normal. Those are the places where a derived result and the values can drift apart.

I want a check that lives where the building happens and can be switched on for a whole test run. A separate unit test can only look at the chunks it makes itself. A check inside the builder covers each chunk that any existing test builds, with the append pattern that test happens to use. A compile-time macro also suits the code base, because `VORLIX_PLAIN_LANES` already selects a variant of the scanning code in that way.

`Q_ASSERT` would be the obvious alternative, but I don't want this in ordinary debug builds. For a full chunk the plain look passes over all 262144 values six times: once for each of levels 1 to 4, once for the blocks and once for the chunk's own statistics. That is fine for a dedicated build and annoying for everyday work. So there is a constant `checksCells`, false by default, and the calls sit under `if constexpr`. In a normal build they disappear, yet the helpers are still parsed there, so a plain syntax error in them can't go unnoticed.

The reference has to be as simple as possible, or it would share the mistakes it is meant to find. `plainLook` therefore loads one value at a time with `loadValue`, skips it if `isGap` says so, and otherwise counts it, includes it in a cell and notes it if it is above zero. It uses neither `cellsOf()` nor `positivesOf()`, so it is independent of the register-wide loops as well as of the cell hierarchy.

`checkCell` then compares one cell of any level with that look. It compares the range, whether `hasGap` over the level-1 cells beneath it agrees with the number of finite values, and from level 2 up the smallest positive value. Level 1 has to be left out of the last comparison, because positive values are stored from level 2 on. The functions can stay outside the class, since `cell`, `hasGap` and `positive` are public and the declaration of `ChunkCells` needn't change.

Empty cells need some care. A cell that consists of gaps has its highest below its lowest, and I would rather not depend on which two values express that. `isSameRange` treats two empty cells as equal, an empty and a filled one as different, and compares the limits only if both are filled. The comparison with `==` also accepts zeros of different sign, which is right here, because the plain look may meet 0.0 and -0.0 in an order of its own.

For statistics I compare `count` and `positiveCount` and leave out `mean` and `m2`. Those two are rounded, and their last bits depend on the order of the additions. A tolerance would need an argument about conditioning that doesn't belong here. The counts are exact integers, and they are also what a lost gap bit or a badly accumulated total would disturb first.

The place of each check matters. Level 1 is checked right after `setGaps`, so a bad mask is caught before anything is derived from it. A cell of level 2 is checked at the end of `buildPositive`, because its smallest positive value doesn't exist earlier. Higher levels are checked after `buildLevel`, a block at the end of `buildBlock`, and the chunk after `buildWhole()`. Going from fine to coarse, the first failure points at the step that introduced the error and not at one that inherited it.

Take a chunk of floats that are all 2.0 except for a NaN at index 70, built from 0 to 4096. Cell 1 of level 1 covers values 64 to 127, and the plain look finds 63 finite values among its 64. If its gap bit is set, the check passes, and the block later agrees on a count of 4095. If the bit were lost, the present lines would go on to `buildBlock` without a word. With the option, the program ends with "ChunkCells: the gap bit built for values [64, 128) of a chunk is wrong".

Another case is the running total in `buildPositive`. With 4096 values of 2.0, the four level-2 cells of a block contribute 1024 each, and `before` is 0 for the first of them, so the total is 4096. Suppose a later change broke that reset and a block were built a second time on top of an old 4096. It would then store 8192, and today nothing would object. With the option, `checkCounts` compares 8192 with 4096 and reports the positive count of values [0, 4096).

Incomplete pieces must not trigger false alarms. Building from 0 to 100 completes just the first level-1 cell, so only values 0 to 63 are looked at, and the remaining 36 wait. Continuing from 100 to 130 gives `first` = 1 and `to / size` = 2, so the cell for values 64 to 127 is checked, including the part written by the earlier call. The checks use the same bounds as the building, so they don't touch a cell that isn't finished. They do assume that nobody changes the values while `build` runs, which the building itself has to assume as well.

On testing, the existing suite should pass in both configurations, and the configuration with `VORLIX_CHECK_CELLS` is the interesting one. It is worth feeding it appends of odd lengths that cross cell, block and chunk limits, floats with NaN and infinities, cells made of gaps alone, values on both sides of zero, and the integer types, where `isGap` is always false. The macro is read in this source file alone, so defining it can't give two translation units different ideas of the class.

@@ -2,6 +2,89 @@
 #include "views/store/Cells.h"
 
 #include "views/store/EveryType.h"
+
+#include <QtGlobal>
+
+// Much of what is built here is taken from finer cells, gap bits and running counts, not from the values. With
+// VORLIX_CHECK_CELLS all of it but means and squares is compared at once with a plain look at the values, and the
+// program ends at the first difference. That is slow: it is meant for tests.
+
+namespace {
+
+#if defined(VORLIX_CHECK_CELLS)
+constexpr bool checksCells = true;
+#else
+constexpr bool checksCells = false;
+#endif
+
+/// What a plain look at some values finds.
+template <class T>
+struct SPlainLook
+{
+    SCell<T> cell;
+    SPositives<T> positives;
+    qint64 count = 0; ///< of values that aren't gaps
+};
+
+/// Looks at values [from, to) one by one, without any of the shortcuts that are to be checked.
+template <class T>
+SPlainLook<T> plainLook(const char *values, qint64 from, qint64 to)
+{
+    SPlainLook<T> found;
+    for (qint64 index = from; index < to; ++index) {
+        const T value = loadValue<T>(values, index);
+        if (isGap(value))
+            continue;
+        ++found.count;
+        found.cell.include(value);
+        if (value > T(0))
+            found.positives.include({value, 1});
+    }
+    return found;
+}
+
+/// Ends the program unless what was built for values [from, to) is right.
+[[maybe_unused]] void require(bool isRight, const char *what, qint64 from, qint64 to)
+{
+    if (!isRight)
+        qFatal("ChunkCells: the %s built for values [%lld, %lld) of a chunk is wrong", what, from, to);
+}
+
+/// Empty cells are the same, whatever their limits are.
+template <class T>
+bool isSameRange(const SCell<T> &a, const SCell<T> &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return a.lowest == b.lowest && a.highest == b.highest;
+}
+
+/// Compares cell `i` of level 1 to `chunkLevel` with its values.
+template <class T>
+void checkCell(const ChunkCells<T> &cells, const char *values, int level, int i)
+{
+    const qint64 size = qint64(1) << cellBits(level);
+    const qint64 from = size * i;
+    const qint64 to = from + size;
+    const SPlainLook<T> found = plainLook<T>(values, from, to);
+    require(isSameRange(cells.cell(level, i), found.cell), "range", from, to);
+    const int finer = cellBits(level) - cellBits(1);
+    require(cells.hasGap(i << finer, (i + 1) << finer) == (found.count < size), "gap bit", from, to);
+    // Level 1 keeps no smallest positive value.
+    if (level >= 2)
+        require(cells.positive(level, i) == found.positives.smallest, "smallest positive value", from, to);
+}
+
+/// Compares the counts of values [from, to) with these values. The mean and m2 are rounded, so they are left out.
+template <class T>
+void checkCounts(const SStatistics &statistics, const char *values, qint64 from, qint64 to)
+{
+    const SPlainLook<T> found = plainLook<T>(values, from, to);
+    require(statistics.count == found.count, "count", from, to);
+    require(statistics.positiveCount == found.positives.count, "positive count", from, to);
+}
+
+} // namespace
 
 template <class T>
 void ChunkCells<T>::build(const char *values, int from, int to)
@@ -19,14 +102,20 @@
         if (end % blockSize == 0)
             buildBlock(values, end / blockSize - 1);
         for (int level = 3; level <= chunkLevel; ++level) {
-            for (int cell = from >> cellBits(level); cell < end >> cellBits(level); ++cell)
+            for (int cell = from >> cellBits(level); cell < end >> cellBits(level); ++cell) {
                 buildLevel(level, cell);
+                if constexpr (checksCells)
+                    checkCell(*this, values, level, cell);
+            }
         }
         from = end;
     }
     // The chunk's own statistics wait until its last value is written.
-    if (to == chunkSize)
+    if (to == chunkSize) {
         buildWhole();
+        if constexpr (checksCells)
+            checkCounts<T>(m_statistics, values, 0, chunkSize);
+    }
 }
 
 template <class T>
@@ -40,6 +129,10 @@
     // those with gaps, bit 0 standing for `first`.
     setGaps(first,
             cellsOf(values + qint64(first) * size * qint64(sizeof(T)), to / size - first, &m_cells[size_t(first)]));
+    if constexpr (checksCells) {
+        for (int i = first; i < to / size; ++i)
+            checkCell(*this, values, 1, i);
+    }
 }
 
 /// Notes which cells of a block have gaps, from a cell on.
@@ -115,6 +208,9 @@
     // count.
     const int before = i % parts == 0 ? 0 : m_positiveCounts[size_t(i / parts)];
     m_positiveCounts[size_t(i / parts)] = quint16(before + positives.count);
+    // Only now is the cell of level 2 complete.
+    if constexpr (checksCells)
+        checkCell(*this, values, 2, i);
 }
 
 template <class T>
@@ -134,6 +230,9 @@
     m_means[size_t(block)] = statistics.mean;
     m_m2s[size_t(block)] = statistics.m2;
     m_counts[size_t(block)] = quint16(statistics.count);
+    // What is kept is checked, not what was measured: it has gone through 16 bits.
+    if constexpr (checksCells)
+        checkCounts<T>(blockStatistics(block), values, qint64(block) * blockSize, qint64(block + 1) * blockSize);
 }
 
 template <class T>
